Starting at a map without giving a cell takes the first exit found leading into that map and stops there. If that exit puts the hero on blocking ground, on a townsperson or outside the cells where he can stand, the start is refused, even though another exit may lead to a perfectly good cell. Modders then have to work out a cell by hand. The search should pass over such entrances and use the first one where the hero can stand. If there is none, the refusal should read as it does now. A given cell and the first map's own start stay as they are.

When no cell is given and the map is not `startMapFile`, `resolveStartAt` asks `firstEntrance` for a column and a row. That function walks the exits breadth-first and returns true at the first exit whose name equals `target`. It copies that exit's destination out without looking at what lies there. Whether the hero can stand on the cell is decided only afterwards, back in `resolveStartAt`.

The two halves therefore never talk to each other. The search has the other candidates within reach but does not know that the first one is bad. The check knows that the cell is bad but has no way to ask for another. The user sees a refusal about a cell that was never typed, while a later exit into the same map may be fine.

Take `--map maps.007` with no cell. Suppose exit 1 of `maps.001` leads there at 40,30, where the ground is tile 12 with a nonzero attribute byte, and exit 4 of `maps.001` leads there at 52,61, which is open and empty. The present lines return at exit 1, and the fault becomes `--map maps.007: the cell 40,30 is blocking ground (tile 12)`. With the new lines, exit 1 is passed over, exit 4 is tested and accepted, and the hero starts at 52,61.

The natural fix is to let the search itself ask whether a destination is usable. For that, the three checks at the end of `resolveStartAt` (the bounds, the ground's attribute and the townsperson) have to be callable from both places. I move them into `standingFault`, which takes the map's bytes and a cell and returns the reason the hero can't stand there, or an empty string. One function then decides for both the search and the final check, so they can't drift apart.

I consider having the search collect every entrance into a list and letting `resolveStartAt` choose. That is simple, but it would read every reachable map even when the very first entrance is good, and each file is read whole into memory. Testing each candidate as it turns up keeps the early return: a good first entrance ends the search at the same exit as today.

Another option is to leave the search alone and move from a bad destination to the nearest free cell. I reject it, because the point of this start is that the hero stands where an exit into the map would put him. A neighbouring cell might lie behind a wall that no exit reaches. A later exit's destination is still a place that the map's author chose.

The search, now `findEntrance`, also has to remember something when it fails. If at least one exit leads into the map but none is usable, saying that no exit leads into it would be false. So it keeps the first unusable destination in `entrance` and returns true through `found`. `resolveStartAt` then runs `standingFault` on that cell and refuses it. If a map's only entrance is the cell where townsperson 3 stands, the message before and after is the same: the cell, followed by `is where townsperson 3 stands`. If no exit leads in at all, `found` stays false and the present hint to use `--at COLUMN,ROW` still appears.

There is a subtle point about queueing. Today a match returns before `seen.insert`, so the target is never queued and its own exits are never read. Once the search can continue past a match, the target should be queued like any other map. It may have an exit into itself, or lead to a map that is reached only through it and that leads back to a better cell. I let the code fall through to the existing insert after an unusable match, and I replace the comment that says the target's exits are not searched.

Termination doesn't change. `seen` still admits each name once, so the target is queued at most once even if several exits name it, and maps that lead back to each other can't loop. The worst case is that every reachable map is read. That happens only when no usable entrance turns up, or when the only usable one comes late, which seems a fair price for a start-up option.

The bounds test must remain the first of the three checks. Exit destinations are signed 16-bit values, so a destination such as -1,30 is possible, and `cellIndex` must not be given that. Inside `standingFault` the order is kept, along with the comment that explains it. This matters more than before, because the search now passes raw destinations to that function, many of which may never become the final choice.

The search needs the target's bytes in order to judge a destination, and `resolveStartAt` has already read them through `readMap` before any cell is chosen. I pass them in instead of reading the file again for each candidate. It also means that the unchecked offsets in `standingFault` rest on the same size check as before.

`world/view.h` already declares `Cell` with a column and a row, so I use it for `cellText`, `exitDestination` and the local variable in `resolveStartAt`. This avoids passing pairs of `int&` through another layer. `parseCell` is declared for other files with separate references, so its signature stays, and I hand it `hero.column` and `hero.row`. `StartAt` also keeps its own two fields, which are filled from `hero` at the end.

Both the headless and the window program call `startRunAt` with a null cell when none was given, so both gain the wider search without any change of their own. A typed cell still goes straight to the check and is refused with the same text if it is bad, because silently replacing an explicit request would be wrong. The first map without a cell keeps its own start. The comment on `resolveStartAt` in the header speaks of the first exit destination leading into the map, so it should say the first usable one when that header is next touched.

A test should build a small data folder and pin down four cases: a blocked first entrance with a good later one in the same map, a good entrance reachable only through the target's own exits, several bad entrances where the refusal names the first, and a good first entrance that still wins over a good later one. The first case is worth repeating with an out-of-range destination and with a townsperson, so that all three reasons for passing over an entrance are covered. The exact refusal strings should be compared too, because they are now assembled from two parts.

@@ -2,8 +2,9 @@
  * Turns a map name and an optional cell into a checked starting point and holds it for the main
  * sequence. resolveStartAt does the checking in stages: the name, the file, the cell's source,
  * then whether the hero can stand there. Without a cell it uses the first map's own start or lets
- * firstEntrance search the exits. startRunAt stores an accepted result in chosen, and startAt
- * hands it out, so the choice must be made before the main sequence asks.
+ * findEntrance search the exits for a cell where he can stand. startRunAt stores an accepted
+ * result in chosen, and startAt hands it out, so the choice must be made before the main sequence
+ * asks.
  */
 #include "app/start_at.h"
 
@@ -23,7 +24,9 @@
 // While this is false, startAt returns null and the run opens with the title.
 bool chosenSet = false;
 
-std::string cellText(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
+std::string cellText(const Cell& cell) {
+  return std::to_string(cell.column) + "," + std::to_string(cell.row);
+}
 
 // A map file as the game would load it: whole, or a fault naming what is wrong.
 bool readMap(const std::string& name, std::string& bytes, std::string& fault) {
@@ -42,6 +45,29 @@
   return reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset;
 }
 
+// Why the hero can't stand on a cell of the map in bytes, worded to follow the cell in a fault;
+// empty when he can stand there.
+std::string standingFault(const std::string& bytes, const Cell& cell) {
+  // Has to come before cellIndex, as a cell from the command line or from an exit may hold any
+  // number.
+  if (cell.column < heroLeft || cell.column > heroRight || cell.row < heroTop || cell.row > heroBottom) {
+    return "is outside columns " + std::to_string(heroLeft) + ".." + std::to_string(heroRight) +
+           " and rows " + std::to_string(heroTop) + ".." + std::to_string(heroBottom) +
+           ", where the hero can stand";
+  }
+  const std::size_t index = cellIndex(cell.column, cell.row);
+  // Two lookups: the cell's byte in the ground layer is a tile number, and that number picks the
+  // tile's attribute byte. For tile 12 that is tileAttributes + 12, and any nonzero value there
+  // blocks.
+  const std::uint8_t ground = *at(bytes, mapBlock::groundLayer + index);
+  if (*at(bytes, mapBlock::tileAttributes + ground) != 0) {
+    return "is blocking ground (tile " + std::to_string(ground) + ")";
+  }
+  const std::uint8_t person = *at(bytes, mapBlock::townspeopleLayer + index);
+  if (person != nobodyInCell) return "is where townsperson " + std::to_string(person) + " stands";
+  return "";
+}
+
 // Exit names sit in fixed slots of exitNameBytes. The length stops one short of the slot, so a
 // name without a terminator is cut there and does not run into the next one.
 std::string exitName(const std::string& bytes, int exit) {
@@ -49,13 +75,24 @@
   return std::string(name, strnlen(name, exitNameBytes - 1));
 }
 
-// The first exit, in the order the game's maps reach one another from the
-// first map, whose destination lies on target; maps that can't be read are
-// passed by, as the game never goes there either.
-bool firstEntrance(const std::string& target, int& column, int& row) {
+// Coordinates are two bytes each, so those of exit 3 start 6 bytes into their table.
+Cell exitDestination(const std::string& bytes, int exit) {
+  return {readInt16(at(bytes, mapBlock::exitDestX + exit * 2)),
+          readInt16(at(bytes, mapBlock::exitDestY + exit * 2))};
+}
+
+// The destination of the first exit, in the order the game's maps reach one
+// another from the first map, that puts the hero on a cell of target where he
+// can stand. If exits lead into target but none does that, entrance is the
+// first one's destination, for the caller to refuse; false if no exit leads
+// there. Maps that can't be read are passed by, as the game never goes there
+// either.
+bool findEntrance(const std::string& target, const std::string& targetBytes, Cell& entrance) {
   // A breadth-first search: open holds the maps still to read, seen the names ever queued.
   std::deque<std::string> open{startMapFile};
   std::set<std::string> seen{startMapFile};
+  // True once entrance holds a destination, which until the search returns is an unusable one.
+  bool found = false;
   while (!open.empty()) {
     std::string bytes, unused;
     const std::string name = open.front();
@@ -64,20 +101,23 @@
     for (int exit = 1; exit < exitCount; ++exit) {
       const std::string leadsTo = exitName(bytes, exit);
       if (leadsTo.empty()) continue;
-      // Tested before queueing, so the target is found at its first mention and its own exits are
-      // not searched.
+      // After an unusable entrance the target is queued like any other map: its own exits, or maps
+      // reached only through it, may lead back to a better cell.
       if (leadsTo == target) {
-        // Coordinates are two bytes each, so those of exit 3 start 6 bytes into their table.
-        column = readInt16(at(bytes, mapBlock::exitDestX + exit * 2));
-        row = readInt16(at(bytes, mapBlock::exitDestY + exit * 2));
-        return true;
+        const Cell destination = exitDestination(bytes, exit);
+        if (standingFault(targetBytes, destination).empty()) {
+          entrance = destination;
+          return true;
+        }
+        if (!found) entrance = destination;
+        found = true;
       }
       // insert reports false for a name already seen. Maps that lead back to each other are
       // therefore queued once, and the search ends.
       if (seen.insert(leadsTo).second) open.push_back(leadsTo);
     }
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -108,50 +148,34 @@
     fault = "--map " + map + ": " + fault;
     return false;
   }
-  int column = 0, row = 0;
+  Cell hero{0, 0};
   if (cell != nullptr) {
-    if (!parseCell(*cell, column, row)) {
+    if (!parseCell(*cell, hero.column, hero.row)) {
       fault = "--at takes COLUMN,ROW as two whole numbers, not '" + *cell + "'";
       return false;
     }
   } else if (map == startMapFile) {
     // Goes from the view's corner to the hero's cell, 10 columns and 7 rows further in;
     // runMainSequence subtracts the same amounts again.
-    column = startViewX + 10;
-    row = startViewY + 7;
-  } else if (!firstEntrance(map, column, row)) {
+    hero.column = startViewX + 10;
+    hero.row = startViewY + 7;
+  } else if (!findEntrance(map, bytes, hero)) {
     fault = "--map " + map +
             ": no exit of the game's maps leads into it; give the hero's cell with --at COLUMN,ROW";
     return false;
   }
-  const std::string where = "--map " + map + ": the cell " + cellText(column, row);
-  // Has to come before cellIndex, as a cell from the command line or from an exit may hold any
-  // number.
-  if (column < heroLeft || column > heroRight || row < heroTop || row > heroBottom) {
-    fault = where + " is outside columns " + std::to_string(heroLeft) + ".." + std::to_string(heroRight) +
-            " and rows " + std::to_string(heroTop) + ".." + std::to_string(heroBottom) +
-            ", where the hero can stand";
-    return false;
-  }
-  const std::size_t index = cellIndex(column, row);
-  // Two lookups: the cell's byte in the ground layer is a tile number, and that number picks the
-  // tile's attribute byte. For tile 12 that is tileAttributes + 12, and any nonzero value there
-  // blocks.
-  const std::uint8_t ground = *at(bytes, mapBlock::groundLayer + index);
-  if (*at(bytes, mapBlock::tileAttributes + ground) != 0) {
-    fault = where + " is blocking ground (tile " + std::to_string(ground) + ")";
-    return false;
-  }
-  const std::uint8_t person = *at(bytes, mapBlock::townspeopleLayer + index);
-  if (person != nobodyInCell) {
-    fault = where + " is where townsperson " + std::to_string(person) + " stands";
+  // Catches a bad cell from --at, a blocked start on the first map, and a map whose entrances are
+  // all unusable.
+  const std::string refusal = standingFault(bytes, hero);
+  if (!refusal.empty()) {
+    fault = "--map " + map + ": the cell " + cellText(hero) + " " + refusal;
     return false;
   }
   // The extra byte is the terminator. It fits because names of exitNameBytes or more were refused
   // above; start is written only from here on, so a refusal leaves it untouched.
   std::memcpy(start.map, map.c_str(), map.size() + 1);
-  start.column = column;
-  start.row = row;
+  start.column = hero.column;
+  start.row = hero.row;
   return true;
 }
 
